The tables of the work folder refer to each other by short codes: teacher, room, group and subject codes, course and group keys, the level abbreviation. Each table definition states the widths of these codes on its own, so they agree only because the same number was typed several times. If one is changed and another is forgotten, the engine cuts the longer code without notice and the tables no longer match. Widths that must agree should be stated in one place and followed by the tables that share them. The layouts of today's files must stay exactly as they are.

The definitions in `catalogo` describe tables that are linked by text codes. `PROFT` has `ABREV`, `ASIGT` has `CPROF` and `SOLUC` has `PROF`, and all three are declared with `C(..., 10)`. The same holds for the room in `AULAT`, `ASIGT` and `SOLUC`, and for the group in `GRUPOST`, `ASIGT` and `SOLUC`. Nothing in these lines says that the tens belong together. A reader sees many tens, some of which are linked and some of which only happen to be equal, such as `C(X_EMPLEADO, 10)`.

Apart from `TURNO` and the task code, all the linked widths I look at agree today, so no table comes out wrong through them at the moment. The weakness is that the agreement is accidental: it holds as long as whoever changes one number remembers the others. That matters because of how the engine treats text. `setString` cuts a value to the width of its field without notice, so a mismatch raises no `ErrorTabla`. The result is a shorter code that no longer equals the code it should refer to.

The level abbreviation shows the problem best. The header already declares `kAnchoNivelAbrev` as 5 for the level table and remarks that `CURSOST` keeps it so. Yet `CURSOST`, `GRUPOST` and `ASIGT` each write `C(NIVEL, 5)` with a literal. The constant therefore looks like the authority on this width, but changing it leaves those three tables behind. The remark in the header describes a link that the code does not make.

`MARCO` is a second sign of the same thing. The comment above `camposDiasHoras` says that the field is one character wide, like the one in `SOLUC`, and both places then write a separate 1. The intent that the two agree is recorded only in prose. The import matches time slots by `DIHO` and `MARCO`, so the width of `MARCO` is not a cosmetic detail.

Here is a concrete case. Suppose someone widens `ABREV` in `PROFT` from 10 to 12 to hold the code "MATEMATICAS1". With the present lines `PROFT` stores all twelve characters, while `CPROF` in `ASIGT` still has width 10 and stores "MATEMATICA". A comparison of whole values between the two fields fails. A second code "MATEMATICAS2" is also cut to "MATEMATICA", so two different teachers become the same one in `ASIGT`. With the new lines that width is `kAnchoAbrevProfesor`, and setting it to 12 widens `ABREV`, `CPROF` and `PROF` together.

The level behaves in the same way. If `kAnchoNivelAbrev` goes from 5 to 6 under the present lines, a level "BACHIL" fits the constant's width, but `NIVEL` in `CURSOST` still takes five characters and keeps "BACHI". Under the new lines `CURSOST`, `GRUPOST` and `ASIGT` all read `catalogo::kAnchoNivelAbrev`, so all three have width 6 and keep "BACHIL" whole.

My solution is a block of named `constexpr int` widths in the anonymous namespace, next to the helpers that build the fields. There is one constant for each code that more than one table keeps, and each has a comment that names the fields that share it. The names follow the `kAncho` pattern that the header already uses. They stay private to this source because callers take the definitions, not the individual widths. For the level I add no constant, since a second one would recreate the duplication that I want to remove.

I also consider deriving the widths from the definitions, so that `ASIGT` looks up the width of `ABREV` in `PROFT()` when it builds its own field. That expresses the direction of the reference, but it makes one function-local static depend on another and needs a search by name with a failure case. It also does not suit pairs such as `MARCO`, where neither table clearly owns the width. Plain constants are resolved at compile time and are easier to read in a field list.

Not every equal number gets a shared constant. `CURSO` is 3 wide and so is `ABREV` in `CURSOST`, but I have no ground to say that the two must move together, so `ABREV` keeps its literal. `NOMBRE` is 80 in four tables, and it is a descriptive text rather than a code that links them. The keys `CLAVE` and `CLAVECURSO` get two constants although both are 10. The key of a course and the key of a group are probably different things, and one may have to grow without the other.

Two unequal widths need care, because a cleanup like this one tempts people to level them. `TURNO` is 1 in `CURSOST` and `GRUPOST` but 10 in `ASIGT`. I share the 1 between the first two, leave the 10 as a literal and say so in a comment above `ASIGT`. The wider field cannot cut a value that fits the narrow one, so it does no harm.

The other is the task code: `CODTAREA` is 12 in `ASIGNOMT` and `ASIGNOMT2`, whereas `CTAREA` in `ASIGT` and `TAREA` in `SOLUC` are 10. A code of eleven or twelve characters would be cut in `CTAREA`. Whether such codes occur still has to be checked. Widening the field would alter a file that other dBase programs read, and `SOLUC` is written by another program, so I do not change it here. Two constants, 12 and 10, keep the present values and make the difference plain.

For callers nothing changes. Every constant has the value of the literals it replaces, and the fields keep their names, types and order. `recrear` therefore receives the same layouts for `ASIGT`, `DIASHORAST` and the others, and existing files open as before. `DIASHORAST2` starts from `camposDiasHoras`, as `DIASHORAST` does, so both receive `MARCO` with the same width of 1. `SOLUC` is only read by the program itself, so its widths matter only where a table is written from this definition, as the tests do.

The comment above `camposDiasHoras` has to change as well. It states the width of `MARCO` in words, and that sentence would become false as soon as the constant moved. I let it say that the width is the one `SOLUC` uses. The introduction to the new block explains why the widths are shared, namely the silent cut, so that the next person who adds a linking field knows where its width belongs.

A test should pin down two things. The first is the layout as it stands, with literal numbers: `CPROF` 10, `NIVEL` 5, `CURSO` 3, `GRUPO` 2, `CODTAREA` 12 and `CTAREA` 10, so that an accidental change of a constant is noticed. The second is the relation itself: the `ancho` of `CPROF` in `ASIGT` equals that of `ABREV` in `PROFT`, and likewise for the room, the group, the subject and the level. The second check keeps its value even when a width is changed on purpose, because it catches a table that goes back to a literal of its own.

@@ -17,12 +17,50 @@
 
 using namespace campo;
 
+// Widths of the codes that more than one table keeps, each stated once. Tabla::setString cuts a
+// text to the width of its field without notice, so a code that is narrower in one table than in
+// another would stop matching there. The width of the level abbreviation, NIVEL in CURSOST,
+// GRUPOST and ASIGT, is catalogo::kAnchoNivelAbrev, which the level table uses too.
+
+// COD in ASIGNOMT and ASIGNOMT2, CASIG in ASIGT, ASIG in SOLUC.
+constexpr int kAnchoCodAsignatura = 10;
+// CODLARGO in ASIGNOMT and ASIGNOMT2.
+constexpr int kAnchoCodLargo = 10;
+
+// CODTAREA in ASIGNOMT and ASIGNOMT2.
+constexpr int kAnchoCodTarea = 12;
+// CTAREA in ASIGT, TAREA in SOLUC: narrower than CODTAREA in the files that exist, so this is a
+// width of its own.
+constexpr int kAnchoTarea = 10;
+
+// ABREV in PROFT, CPROF in ASIGT, PROF in SOLUC.
+constexpr int kAnchoAbrevProfesor = 10;
+// ABREV in AULAT, CAULA in ASIGT, AULA in SOLUC.
+constexpr int kAnchoAbrevAula = 10;
+// ABREV in GRUPOST, CGRUP in ASIGT, CODGRUPO in SOLUC.
+constexpr int kAnchoAbrevGrupo = 10;
+
+// TURNO in CURSOST and GRUPOST; the one in ASIGT is wider.
+constexpr int kAnchoTurno = 1;
+// CURSO in CURSOST, GRUPOST and ASIGT.
+constexpr int kAnchoCurso = 3;
+// GRUPO in GRUPOST and ASIGT.
+constexpr int kAnchoGrupo = 2;
+
+// CLAVE in CURSOST, CLAVECURSO in GRUPOST and ASIGT.
+constexpr int kAnchoClaveCurso = 10;
+// CLAVE in GRUPOST and ASIGT.
+constexpr int kAnchoClaveGrupo = 10;
+
+// MARCO in DIASHORAST, DIASHORAST2 and SOLUC.
+constexpr int kAnchoMarco = 1;
+
 // Shared by DIASHORAST and DIASHORAST2, so both begin with the same eleven fields in the same
-// order; MARCO is one character wide, like SOLUC's.
+// order; MARCO has the width that SOLUC uses.
 QList<DefCampo> camposDiasHoras() {
     return {C(DIHO, 10),   C(CODDIHO, 10),  C(DIA, 20),      C(TEXTODIA, 20),
             C(HORA, 8),    C(TEXTOHOR, 15), C(HORADESDE, 8), C(HORAHASTA, 8),
-            C(MINUTOS, 8), C(MARCO, 1),     C(MARCOXML, 10)};
+            C(MINUTOS, 8), C(MARCO, kAnchoMarco), C(MARCOXML, 10)};
 }
 
 }  // namespace
@@ -32,15 +70,17 @@
 const DefTabla& ASIGNOMT() {
     static const DefTabla t{
         QStringLiteral("ASIGNOMT"),
-        {C(COD, 10), C(CODLARGO, 10), C(NOMBRE, 80), C(CODTAREA, 12), L(ESTAREA)},
+        {C(COD, kAnchoCodAsignatura), C(CODLARGO, kAnchoCodLargo), C(NOMBRE, 80),
+         C(CODTAREA, kAnchoCodTarea), L(ESTAREA)},
         {}};
     return t;
 }
 
 const DefTabla& ASIGNOMT2() {
     static const DefTabla t{QStringLiteral("ASIGNOMT2"),
-                            {C(COD, 10), C(CODLARGO, 10), C(NOMBRE, 80), C(MATERIA, 20),
-                             C(OFERTAMATRI, 20), C(CODTAREA, 12), L(ESTAREA)},
+                            {C(COD, kAnchoCodAsignatura), C(CODLARGO, kAnchoCodLargo),
+                             C(NOMBRE, 80), C(MATERIA, 20), C(OFERTAMATRI, 20),
+                             C(CODTAREA, kAnchoCodTarea), L(ESTAREA)},
                             {}};
     return t;
 }
@@ -48,8 +88,8 @@
 // DNI is the one integer field; X_EMPLEADO and F_TOMAPOS are ten-character text.
 const DefTabla& PROFT() {
     static const DefTabla t{QStringLiteral("PROFT"),
-                            {C(ABREV, 10), C(NOMBRE, 80), C(DEPART, 40), C(EMAIL, 100), I(DNI),
-                             C(X_EMPLEADO, 10), C(F_TOMAPOS, 10)},
+                            {C(ABREV, kAnchoAbrevProfesor), C(NOMBRE, 80), C(DEPART, 40),
+                             C(EMAIL, 100), I(DNI), C(X_EMPLEADO, 10), C(F_TOMAPOS, 10)},
                             {}};
     return t;
 }
@@ -57,7 +97,7 @@
 const DefTabla& AULAT() {
     static const DefTabla t{
         QStringLiteral("AULAT"),
-        {C(ABREV, 10), C(NOMBRE, 80), C(EDIFICIO, 1), I(MAXALUM), C(DEPCENTRO, 10)},
+        {C(ABREV, kAnchoAbrevAula), C(NOMBRE, 80), C(EDIFICIO, 1), I(MAXALUM), C(DEPCENTRO, 10)},
         {}};
     return t;
 }
@@ -65,24 +105,31 @@
 const DefTabla& CURSOST() {
     static const DefTabla t{
         QStringLiteral("CURSOST"),
-        {C(ABREV, 3), C(TURNO, 1), C(NIVEL, 5), C(CURSO, 3), C(CLAVE, 10), C(ESTUD, 80)},
+        {C(ABREV, 3), C(TURNO, kAnchoTurno), C(NIVEL, catalogo::kAnchoNivelAbrev),
+         C(CURSO, kAnchoCurso), C(CLAVE, kAnchoClaveCurso), C(ESTUD, 80)},
         {}};
     return t;
 }
 
 const DefTabla& GRUPOST() {
     static const DefTabla t{QStringLiteral("GRUPOST"),
-                            {C(ABREV, 10), C(TURNO, 1), C(NIVEL, 5), C(CURSO, 3), C(GRUPO, 2),
-                             C(CLAVE, 10), C(CLAVECURSO, 10), C(DESCRIP, 80)},
+                            {C(ABREV, kAnchoAbrevGrupo), C(TURNO, kAnchoTurno),
+                             C(NIVEL, catalogo::kAnchoNivelAbrev), C(CURSO, kAnchoCurso),
+                             C(GRUPO, kAnchoGrupo), C(CLAVE, kAnchoClaveGrupo),
+                             C(CLAVECURSO, kAnchoClaveCurso), C(DESCRIP, 80)},
                             {}};
     return t;
 }
 
+// TURNO is ten characters wide here, while CURSOST and GRUPOST keep it in kAnchoTurno.
 const DefTabla& ASIGT() {
     static const DefTabla t{QStringLiteral("ASIGT"),
-                            {C(CASIG, 10), C(CPROF, 10), C(CGRUP, 10), C(CAULA, 10), C(TURNO, 10),
-                             C(NIVEL, 5), C(CURSO, 3), C(GRUPO, 2), F(HORAS), C(SESIONES, 20),
-                             C(NCONEX, 4), C(CLAVE, 10), C(CLAVECURSO, 10), C(CTAREA, 10)},
+                            {C(CASIG, kAnchoCodAsignatura), C(CPROF, kAnchoAbrevProfesor),
+                             C(CGRUP, kAnchoAbrevGrupo), C(CAULA, kAnchoAbrevAula),
+                             C(TURNO, 10), C(NIVEL, catalogo::kAnchoNivelAbrev),
+                             C(CURSO, kAnchoCurso), C(GRUPO, kAnchoGrupo), F(HORAS),
+                             C(SESIONES, 20), C(NCONEX, 4), C(CLAVE, kAnchoClaveGrupo),
+                             C(CLAVECURSO, kAnchoClaveCurso), C(CTAREA, kAnchoTarea)},
                             {}};
     return t;
 }
@@ -118,8 +165,9 @@
 // characters.
 const DefTabla& SOLUC() {
     static const DefTabla t{QStringLiteral("SOLUC"),
-                            {C(PROF, 10), I(DIA), I(HORA), C(MARCO, 1), C(ASIG, 10),
-                             C(CODGRUPO, 10), C(TAREA, 10), C(AULA, 10)},
+                            {C(PROF, kAnchoAbrevProfesor), I(DIA), I(HORA), C(MARCO, kAnchoMarco),
+                             C(ASIG, kAnchoCodAsignatura), C(CODGRUPO, kAnchoAbrevGrupo),
+                             C(TAREA, kAnchoTarea), C(AULA, kAnchoAbrevAula)},
                             {}};
     return t;
 }
